The coffee tests check the finished cup unevenly after it returns to its machine. The refused-coffee case checks only its height, while the empty-scene case checks only its sideways place and ignores whether the machine still counts as occupied. Both cases should apply the same checks of the resting coffee. The empty-scene case should also confirm that a second carry ends with the coffee back in the machine. Finally, we want a case showing that once a coffee is served, the machine accepts the next raw cup, because a machine that stayed blocked would be useless for the rest of the level.

Two tests follow a finished coffee back into the machine, and each looks at a different part of the result. After customer 0 refuses it, the test checks the tag, the parent, the local y of -0.56 and that the machine is not empty. After the drop at (-3, 3, 0) with no customers left, the test checks the tag, the parent and the local x of 0.09, but neither y nor the machine's isEmpty flag.

These gaps let real faults through. Suppose a refused coffee came back at local (0.5, -0.56). The present refusal test passes, because it never reads x. With x and y both checked, the same position fails, since 0.5 is far outside the 1e-4 tolerance around 0.09. In the empty-scene test, a return that placed the cup correctly but left isEmpty true also passes today. It would let a second cup land on top of the first, because CoffeeMakerController::isBusy is simply the negation of isEmpty.

I want one description of a coffee at rest, kept in the fixture beside makeCoffee and serveCoffeeTo, which already hold the other steps of a coffee's life. It requires exactly one Cup-RAW, the sideRequest tag, the machine as parent, both in-plane coordinates, isProcessed still set and the machine occupied. Copying the missing checks into each test would also work, but that is how the two lists came to differ, and a third way back would probably bring a third list.

Some checks stay in the tests instead of moving into the helper. canDeliverSideRequest and itemIsInHand describe the player's hand, not the cup, so each test keeps stating what it expects of them. The target check after a refusal also stays where it is. I leave the local z out of the helper because neither of these tests looks at it today, and whether a return restores the same depth still has to be checked before a test insists on it.

The empty-scene test ends by picking the coffee up again, expecting the deliverySideRequest tag, and releasing it at the cup's own position without checking anything afterwards. A second return is worth pinning down, because a flag or parent left over from the first trip would only show then. So the second carry goes to (-3, 3, 0) as the first did, and the full set of checks follows, including the two hand flags. I use a press, a move and a release here instead of drag, so that the tag can still be read while the cup is held.

I don't repeat the refusal itself. Offering the wrong item twice may well affect the customer's mood or patience, and that belongs to a test about customers. Without customers in the scene, a repeated return depends on the coffee and its machine only.

The remaining gap is the machine after a successful hand-over. CoffeeMakerController::itemServed sets isEmpty to true, but the flag only matters if the next cup is accepted. The new case gives customer 1 the needs {2, 4}, makes a coffee, serves it and waits four frames until no Cup-RAW is left. It then drags a new cup from CupStation to CoffeeMaker. The expected result is one cup tagged rawSideRequest, parented to the machine and processing, with isOn true and isEmpty false. If serving left isEmpty false, the new cup would be refused and these checks would fail. The need for 4 stays open, so the customer still has something to wait for after the coffee.

I stop that case as soon as the second cup starts processing. Waiting another 5.1 seconds for it to fill would mostly repeat what makeCoffee already asserts, and it would make the case depend on how long customers stay. The count check after serving is an ASSERT, because a leftover first cup would share the name Cup-RAW with the second and make the later lookups ambiguous. Only test code changes, so the game behaves exactly as before.

@@ -69,6 +69,17 @@
     }
     // The resting coffee carried to customer i and let go there.
     void serveCoffeeTo(size_t i) { drag(at("Cup-RAW"), handOverPoint(i), 8); }
+    // The finished coffee lies at its place in the machine and keeps it occupied.
+    void expectCoffeeAtRest() {
+        ASSERT_EQ(count("Cup-RAW"), 1);
+        kv::GameObject& cup = obj("Cup-RAW");
+        EXPECT_EQ(cup.tag, "sideRequest");
+        EXPECT_EQ(cup.transform.parent(), obj("CoffeeMaker").ref());
+        EXPECT_NEAR(cup.transform.localPosition().x, 0.09f, 1e-4f);
+        EXPECT_NEAR(cup.transform.localPosition().y, -0.56f, 1e-4f);
+        EXPECT_TRUE(mover("Cup-RAW").isProcessed);
+        EXPECT_FALSE(coffeeMaker().isEmpty);
+    }
 };
 
 TEST_F(SideRequests, StationMakesOneItemPerSecondAndNothingAfterTheLevelEnds) {
@@ -227,11 +238,7 @@
     serveCoffeeTo(0);
     EXPECT_FALSE(CustomerController::isCorrectSideRequest);
     EXPECT_TRUE(customer(0).correctServedProduct.empty());
-    kv::GameObject& cup = obj("Cup-RAW");
-    EXPECT_EQ(cup.tag, "sideRequest");
-    EXPECT_EQ(cup.transform.parent(), obj("CoffeeMaker").ref());
-    EXPECT_NEAR(cup.transform.localPosition().y, -0.56f, 1e-4f);
-    EXPECT_FALSE(coffeeMaker().isEmpty);
+    expectCoffeeAtRest();
     EXPECT_FALSE(SideRequestsController::canDeliverSideRequest);
     EXPECT_EQ(mover("Cup-RAW").target, obj("CoffeeMaker").ref());
 
@@ -248,6 +255,24 @@
     EXPECT_TRUE(coffeeMaker().isEmpty);
     frames(4);
     EXPECT_EQ(count("Cup-RAW"), 0);
+}
+
+TEST_F(SideRequests, ServedCoffeeMakesRoomForTheNextCup) {
+    customer(1).customerNeeds = {2, 4};
+    makeCoffee();
+    expectCoffeeAtRest();
+    serveCoffeeTo(1);
+    ASSERT_EQ(customer(1).correctServedProduct, std::vector<int>{2});
+    frames(4);
+    ASSERT_EQ(count("Cup-RAW"), 0);
+
+    drag(at("CupStation"), at("CoffeeMaker"));
+    ASSERT_EQ(count("Cup-RAW"), 1);
+    EXPECT_EQ(obj("Cup-RAW").tag, "rawSideRequest");
+    EXPECT_EQ(obj("Cup-RAW").transform.parent(), obj("CoffeeMaker").ref());
+    EXPECT_TRUE(mover("Cup-RAW").isProcessing);
+    EXPECT_TRUE(coffeeMaker().isOn);
+    EXPECT_FALSE(coffeeMaker().isEmpty);
 }
 
 TEST_F(SideRequests, CoffeeLetGoWithNobodyInTheSceneGoesBackToItsMachine) {
@@ -256,16 +281,17 @@
     frames(1);
     drag(at("Cup-RAW"), {-3, 3, 0}, 8);
     ASSERT_EQ(count("Cup-RAW"), 1) << "a coffee thrown away would keep the machine busy for the level";
-    kv::GameObject& cup = obj("Cup-RAW");
-    EXPECT_EQ(cup.tag, "sideRequest");
-    EXPECT_EQ(cup.transform.parent(), obj("CoffeeMaker").ref());
-    EXPECT_NEAR(cup.transform.localPosition().x, 0.09f, 1e-4f);
+    expectCoffeeAtRest();
     EXPECT_FALSE(SideRequestsController::canDeliverSideRequest);
     EXPECT_FALSE(IngredientsController::itemIsInHand);
-    // Picked up again, it is carried as before.
+    // Picked up again, it is carried as before, and goes back as before.
     press(at("Cup-RAW"));
     EXPECT_EQ(obj("Cup-RAW").tag, "deliverySideRequest");
-    release(at("Cup-RAW"));
+    moveTo({-3, 3, 0});
+    release({-3, 3, 0});
+    expectCoffeeAtRest();
+    EXPECT_FALSE(SideRequestsController::canDeliverSideRequest);
+    EXPECT_FALSE(IngredientsController::itemIsInHand);
 }
 
 TEST_F(SideRequests, PopcornMachineStartsItsLevelWithNoBoxServed) {
